A CSV row whose Comment gives the filter with its unit is not read cleanly by --from-csv. With "filter 2.4 kHz" the filter is taken, yet the row is still warned about as not understood. With "filter 2.4kHz" the filter is refused. Please accept kHz after the width, with or without a blank and in any case, so that comments typed by hand keep their filter without a misleading warning.

After the word FILTER, the loop in ReadRowComment moves to the next word and hands it to ChirpFilter exactly as it stands. Nothing there knows about a unit. People who fill in a Comment by hand in a spreadsheet can easily write one, because the widths 6.0, 2.4, 1.8, .50 and .25 are in kHz.

The two spellings fail differently. For "filter 2.4 kHz", ChirpFilter gets "2.4" and the filter is set. The next pass then meets "kHz" as a word of its own, and understood becomes false. The row then probably gets the general warning that the Comment is ignored, although its filter has been taken. For "filter 2.4kHz", ChirpFilter gets "2.4kHz", which it probably answers with 0, since its header describes plain widths such as "2.4". The row is then warned that '2.4kHz' is not one of the five widths, and the filter it already had stays.

I put the unit into a small helper, CommentFilter, which reads the filter at words[i] and moves i past a unit that is a separate word. Teaching ChirpFilter about units would change a function that is declared elsewhere and takes one word at a time, so it could not cover the spelling with a blank. Skipping any "kHz" in the loop would be shorter, but it would also accept a unit that follows no filter, as in "AMLS kHz", and that should still count as not understood. The decimal comma needs no extra work: the helper passes the separator on, so "2,4 kHz" in a semicolon file reaches ChirpFilter as "2,4".

A few edges need care. The helper cuts the unit only from a word longer than the unit itself, so "filter kHz" still hands "kHz" to ChirpFilter, as now, and not an empty text. If the unit is already attached, a second "kHz" is not swallowed. Because i may move, the loop keeps the width as typed before the call, so that the warning quotes '7' or '7kHz' and not the unit. For "filter 7 kHz" the unit is consumed even though the width is refused, so the complaint about the width is no longer joined by a second one about the unit. Widths in Hz stay outside this change, because they would need a conversion and not just a unit removed.

A test should pin that "filter 2.4 kHz", "filter 2.4kHz" and "FILTER 2.4 KHZ" all give filter 2.4 with no warning about the Comment. The mode in those rows should be one whose default filter is different, such as AM, or the test could pass on the default alone. It should also check that "filter 2.4 kHz AMLS" with Mode AM still reads AMLS, that "filter 7 kHz" gives a single warning quoting '7', and that "AMLS kHz" is still reported as not understood.

@@ -228,8 +228,22 @@
   return mode;
 }
 
-// The Comment is read in any case: "filter 2.4", and AMLS or AMUS with Mode
-// AM. Anything else in it is named.
+// The filter named at words[i], its unit allowed: "2.4", "2.4kHz" or "2.4 kHz",
+// the unit in any case; 0 for none. `i` moves past a unit that is a word of its
+// own. A unit without a width before it is no filter.
+int CommentFilter(const std::vector<std::string>& words, size_t& i, char separator) {
+  const std::string unit = "KHZ";
+  std::string width = words[i];
+  if (width.size() > unit.size() && UpperCase(width.substr(width.size() - unit.size())) == unit) {
+    width.resize(width.size() - unit.size());
+  } else if (i + 1 < words.size() && UpperCase(words[i + 1]) == unit) {
+    i++;
+  }
+  return ChirpFilter(width, separator);
+}
+
+// The Comment is read in any case: "filter 2.4" or "filter 2.4 kHz", and AMLS
+// or AMUS with Mode AM. Anything else in it is named.
 void ReadRowComment(CsvTable& table, int& mode, int& filter) {
   std::string comment = Trimmed(Field(table, kComment));
   std::vector<std::string> words = CommentWords(comment);
@@ -249,9 +263,10 @@
       continue;
     }
     i++;
-    int named = ChirpFilter(words[i], table.separator);
+    const std::string& width = words[i];  // as typed: `i` may move past its unit
+    int named = CommentFilter(words, i, table.separator);
     if (named == 0) {
-      WarnAtRow(table, "filter " + Shown(words[i]) +
+      WarnAtRow(table, "filter " + Shown(width) +
                            " is not 6.0, 2.4, 1.8, .50 or .25: " + FilterNames[filter] + " taken");
     } else {
       filter = named;
